The codec tests do not check that decoders and encoders are numbered separately. Cover a lookup whose number belongs to an entry of the other kind, and a program whose decoder and encoder share a number, so that mixing up the two numberings gets noticed.

The last rows of the error table ask for encoder 5, which gives `unknownEncoder` at offset 13, and pass a number to encoder 2, which gives `typeMismatch` at 16. Neither row uses a number that is defined for the other kind. `sclSource` keeps `decoders` and `encoders` in two arrays, each indexed by number, so a decoder and an encoder can carry the same number. A change that merged the two lookups, or refused a number because the other kind had it, could probably get past the present cases.

I want to pin both sides of that rule. For lookups, two more rows in the existing table are enough, because its loop already compares the error and the offset. For definitions, I prefer a separate test to a further entry in `codecs`. A decoder 2 placed there would make number 2 exist for both kinds, and the row that expects decoder 2 to be missing would then fail.

`A = DECODE("1", 2)` asks for a decoder by the encoder's number, and should report `unknownDecoder` at offset 16, where the 2 stands. `A$ = ENCODE$(3, "x")` asks for an encoder by a decoder's number, and should report `unknownEncoder` at offset 13, where the 3 stands. Today the table has neither input. With these rows, a lookup that found the entry of the other kind would give a different error or none at all.

The new test defines decoder 2 after the shared entries, so it meets a number that the encoder already has. `defineProgramLines` asserts that the definition is accepted, which covers the refusal case. The program then uses number 2 both ways in one expression: `ENCODE$(2, "ab")` gives `...ab` and `DECODE$("12x", 2)` gives `12`, so `T$` must hold `...ab12`. Checking the text as well as the absence of an error shows that each function reaches its own entry. The program itself needs no change, since these cases describe what it already does.

@@ -70,6 +70,9 @@
         {"A% = DECODE%(\"BAS\", 1)", sclError::booleanDecoderExpected, 5},
         {"A$ = ENCODE$(5, \"x\")", sclError::unknownEncoder, 13},
         {"A$ = ENCODE$(2, 12)", sclError::typeMismatch, 16},
+        // Number 2 is an encoder's and 3 a decoder's: for the other kind each is unknown.
+        {"A = DECODE(\"1\", 2)", sclError::unknownDecoder, 16},
+        {"A$ = ENCODE$(3, \"x\")", sclError::unknownEncoder, 13},
     };
     for (const row& r : rows) {
         testProgram program(r.text);
@@ -79,6 +82,25 @@
         EXPECT_EQ(r.error, task.error()) << r.text;
         EXPECT_EQ(r.offset, task.errorOffset()) << r.text;
     }
+}
+
+TEST(sclCodecFunctions, ADecoderAndAnEncoderMayShareANumber)
+{
+    // Encoder 2 is there already; decoder 2 takes leading digits.
+    const std::vector<line> decoderTwo = {
+        {kwDECODER, "2, STRING"},
+        {kwPATTERN, "#*"},
+        {kwEND, ""},
+    };
+    testProgram program("T$ = ENCODE$(2, \"ab\") + DECODE$(\"12x\", 2)");
+    defineProgramLines(program, codecs);
+    defineProgramLines(program, decoderTwo);
+    testTask task(program);
+    task.run();
+    EXPECT_EQ(-1, task.error());
+    sclValue v;
+    task.findVariable("T$", 2)->getValueDirect(v);
+    EXPECT_STREQ("...ab12", v.text.c_str());
 }
 
 TEST(sclCodecFunctions, ANumberUsedTwice)
